A text wider than its settings field cannot be read whole. An opened drop-down list is no wider than its closed field, so two long entries that differ only at the end look the same, and the only way to see the rest of a cut value is to scroll through it. The hint of a drop-down field that accepts typing also fails to appear over its typing area. Opened lists should be wide enough for their widest entry, as far as the screen allows. Resting the mouse on a field whose value is cut should show the whole value, followed by the field's hint if it has one.

The fields have fixed places from the layout, and their contents do not. Paths, printer names and port names can be wider than the box that holds them. Nothing in the present code reacts to that. `onFieldCommand` handles a selection change and an edit change for the two list kinds and ignores the moment when the list opens, so the list keeps the default width of a combo box, which is the width of the closed field.

Tooltips have a similar limit. `createField` registers a tool only when `d.tooltip` is not empty, and the text given there never changes afterwards. A field without a hint therefore has no tip at all, and a field with one shows the same sentence whatever value it holds. `mirror` writes the new text into the control and leaves the tooltip alone.

There is also a flaw in how the tool is attached. `addTooltip` registers the field's own window with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the mouse messages of that window. A combo box that accepts typing has an edit control inside it, and that child window receives the mouse over the text. The hint can then appear only over the remaining parts, such as the arrow. If the tip is to carry the cut value, it has to work exactly where the value is, so this must be solved as well.

For the list width, I use `CBN_DROPDOWN`, which arrives just before the list becomes visible. The alternative is to set the width whenever the entries are refilled and again after each layout. That would need two places, and it could not take account of where the window stands on the monitor, because the user may move it in between. At opening time the entries, the font and the position are all current, so a single call to `fitOpenList` is enough.

The width has to be measured in the control's real font. `TextMeter` takes the control's device context, selects the font that `WM_GETFONT` returns and puts the previous one back when it goes out of scope. Estimating from the character count would be wrong for a proportional font. If no device context is available, the measured width stays 0, so no text counts as cut.

Take a closed field 200 pixels wide whose widest entry measures 300 pixels, with a scroll bar of 17 pixels and an edge metric of 2. Today the list opens 200 pixels wide and about a third of that entry is lost. With the new code the requested width is 300 plus 17 plus 4 times 2, which is 325. If the widest entry measures only 40 pixels, the request is 65. `CB_SETDROPPEDWIDTH` sets a minimum, and the system never makes the list narrower than its field, so that list still opens at 200.

I always include the scroll bar, although a short list does not show one. Working out whether it will appear depends on the number of visible items, which the system decides, and a few spare pixels do no harm. The upper limit is the distance from the field's left edge to the right edge of the monitor's work area. If that distance is zero or negative because the window hangs off the screen, the request becomes 1 and the list falls back to the width of the field. An entry wider than the available room is still cut at the edge of the screen, which is the limit that the task accepts.

For the tip, the question is whether the value fits the area in which it is drawn. A text box and the edit control inside a combo box both answer `EM_GETRECT`. A list without typing has no edit control, so I take `rcItem` from `COMBOBOXINFO` and subtract a small margin. Comparing with the outer width of the control would be easier, but it would ignore borders and the arrow, and a value hidden by a few characters would count as fitting.

I read the value from the control with `windowText` and not from the model. The two agree except when a drop-down list cannot show the model's text because it is not among its entries. In that case the control shows nothing, nothing is cut, and the tip should not present a value that the user does not see in the field.

When the value is cut, the tip consists of the value, then a line break and the hint if there is one. Suppose a path measures 260 pixels in a text area of 190 and the field has no hint. Today there is no tip. With the new code the tip is the path. If the path measures 150 pixels, the tip text is empty and the tooltip control displays nothing. A field that has a hint and a fitting value keeps exactly the hint it has today. Check boxes hold no value, so `updateTip` leaves their tools as they were registered.

To avoid tracking which fields already have a tool, I register one for every field, with an empty text where there is no hint, and later only replace its text through `TTM_UPDATETIPTEXTA`. The other way is to add and delete tools as values become cut or fit again. That would subclass and release an edit control while it is in the middle of reporting a keystroke, which I prefer not to do. `sendTool` handles both messages and repeats them for the edit control inside a combo box, so the two tools of such a field cannot drift apart. A line break in a tip works only when the tooltip has a maximum width, so `create` sets that to the width of the screen, and a hint narrower than the screen stays on one line.

The tip must be refreshed whenever either side of the comparison changes. The value changes in `mirror`, which also runs after each forwarded edit, so the refresh belongs at its end. The available room and the font change in `applyLayout`, so the refresh runs there for every field once the fonts are set. During `create` the controls still have no size. A room of zero or less therefore counts as not cut, otherwise every value would appear in its tip before the first layout.

Nothing here touches the path from the control to the model. Opening a list forwards nothing, and `onFieldCommand` still returns true for it because the id belongs to a field. The main window probably passes the code of every field notification on unchanged, since it calls `onFieldCommand` with the id and the code it has. That is worth a quick check for `CBN_DROPDOWN`.

A test should fill a list with one very long entry, open it and compare `CB_GETDROPPEDWIDTH` with the closed width, then do the same with short entries and expect the width of the field. For the tips, a long value and then a short one in the same field should give the full value and then only the hint. One case belongs on the edit control inside a combo box, because that is where the hint is missing today. Another should call `applyLayout` after the value is set, to pin down the refresh that follows a change of size.

@@ -4,7 +4,9 @@
  * follow to give them positions and fonts. An edit travels from onFieldCommand through forward
  * into the model, and mirror then shows what the model holds. While mirror writes to a control,
  * mirroring_ keeps the resulting notifications from travelling back. A field's index in campi()
- * ties together its control id, its label id and its entry in controls_.
+ * ties together its control id, its label id and its entry in controls_. A text wider than its
+ * field can still be read in full: the field's tooltip shows a value that is cut, and a list opens
+ * as wide as its widest entry.
  */
 #include "app/win32/FormView.h"
 
@@ -82,6 +84,113 @@
     ::MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
 }
 
+// Measures texts in the font a control draws them with. Without a device context every width is 0.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control)
+        : control_(control),
+          dc_(::GetDC(control)),
+          previous_(::SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeter() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The parts of a combo box; for any other control the handles are null and the boxes empty.
+COMBOBOXINFO comboInfo(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ::GetComboBoxInfo(control, &info);
+    return info;
+}
+
+// The window that shows a field's text: the edit control inside a combo box that has one, else the
+// control itself.
+HWND textPart(HWND control) {
+    const HWND part = comboInfo(control).hwndItem;
+    return part != nullptr ? part : control;
+}
+
+// The width a field leaves for its text; zero or less while the control has no size.
+int textRoom(TipoCampo kind, HWND control) {
+    if (kind == TipoCampo::Elenco) {
+        // The list draws its selected entry itself, a little inside the item's box.
+        const RECT item = comboInfo(control).rcItem;
+        return static_cast<int>(item.right - item.left) - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    }
+    RECT area{};
+    ::SendMessageA(textPart(control), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return static_cast<int>(area.right - area.left);
+}
+
+// Sends a tooltip message about a control's tool. The edit control inside a combo box takes the
+// mouse over the text, so it has a second tool, which always gets the same message.
+void sendTool(HWND tooltip, UINT message, HWND parent, HWND control, const char* text) {
+    if (tooltip == nullptr || control == nullptr) return;
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is identified by its window handle, and the tooltip subclasses that control to see
+    // the mouse itself, so no message has to be relayed to it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    const HWND part = textPart(control);
+    if (part == control) return;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    ::SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a field's tooltip the field's own hint, below the whole value while the field cuts it.
+void updateTip(HWND tooltip, const DescrizioneCampo& d, HWND control) {
+    // A check box has no value to cut and keeps the hint it was created with.
+    if (control == nullptr || d.kind == TipoCampo::Casella) return;
+    const std::string value = windowText(control);
+    const int room = textRoom(d.kind, control);
+    std::string tip;
+    if (room > 0 && TextMeter(control).width(value) > room) {
+        tip = value;
+        if (d.tooltip[0] != '\0') tip += "\r\n";
+    }
+    tip += d.tooltip;
+    sendTool(tooltip, TTM_UPDATETIPTEXTA, ::GetParent(control), control, tip.c_str());
+}
+
+// Makes the open list wide enough for its widest entry, but not beyond the right edge of the
+// monitor. The system never makes it narrower than the field, so a small width does no harm.
+void fitOpenList(HWND combo, const std::vector<std::string>& entries) {
+    const TextMeter meter(combo);
+    int widest = 0;
+    for (const std::string& entry : entries) widest = std::max(widest, meter.width(entry));
+    const int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+
+    RECT field{};
+    ::GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.right - field.left);
+    // A width of zero would be ignored and leave the width of an earlier opening.
+    const int width = std::max(1, std::min(widest + frame, room));
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 int controlId(const DescrizioneCampo& campo) { return IDC_CAMPO + static_cast<int>(indexOf(campo)); }
@@ -117,6 +226,8 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                  instance, nullptr);
+    // Only a tooltip with a maximum width breaks lines, which a cut value above a hint needs.
+    ::SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
     // The order of posti() becomes the tab order, since each control is created after the previous
     // one.
     for (const Posto& posto : posti()) {
@@ -157,7 +268,8 @@
     const char* caption = d.kind == TipoCampo::Casella ? d.label : "";
     c.field = ::CreateWindowExA(kind.exStyle, kind.className, caption, kind.style, 0, 0, 0, 0, parent,
                                 asMenu(controlId(d)), instance, nullptr);
-    if (d.tooltip[0] != '\0') addTooltip(parent, c.field, d.tooltip);
+    // A field without a hint gets an empty tool, which shows nothing until updateTip fills it.
+    addTooltip(parent, c.field, d.tooltip);
 }
 
 void FormView::createButton(const Posto& posto, HWND parent, HINSTANCE instance) {
@@ -179,16 +291,7 @@
 }
 
 void FormView::addTooltip(HWND parent, HWND control, const char* text) {
-    if (tooltip_ == nullptr || control == nullptr) return;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is identified by its window handle, and the tooltip subclasses that control to see
-    // the mouse itself, so no message has to be relayed to it.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(text);
-    ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tooltip_, TTM_ADDTOOLA, parent, control, text);
 }
 
 void FormView::applyLayout(int dpi, HFONT font) {
@@ -224,6 +327,8 @@
     }
     for (HWND control : buttons_) setFont(control);
     for (HWND control : groups_) setFont(control);
+    // With new sizes and a new font, other values may be cut than before.
+    for (const DescrizioneCampo* d : campi()) updateTip(tooltip_, *d, fieldControl(*d));
 }
 
 bool FormView::onFieldCommand(int id, int code) {
@@ -244,6 +349,8 @@
         // be read from the list item. While the user types, the edit part is the source.
         if (code == CBN_SELCHANGE) forward(*campo, true);
         if (code == CBN_EDITCHANGE) forward(*campo, false);
+        // Sent just before the list shows, when its entries, font and place on the screen are final.
+        if (code == CBN_DROPDOWN) fitOpenList(fieldControl(*campo), form_.entries(*campo));
         break;
     }
     return true;
@@ -326,6 +433,7 @@
         break;
     }
     mirroring_ = false;
+    updateTip(tooltip_, campo, control);
 }
 
 void FormView::mirrorEntries(const DescrizioneCampo& campo) {
